The RealtimeKit stand-in answers org.freedesktop.DBus.Properties.Get for its three limits, but it does not handle GetAll. A client that reads the properties in one call therefore never gets the limits from it and cannot be tested against it. GetAll for org.freedesktop.RealtimeKit1 should return RTTimeUSecMax, MaxRealtimePriority and MinNiceLevel, with the same values that Get reports. GetAll for any other interface should stay unhandled.

The property branch of handleMessage only accepts a message whose interface is org.freedesktop.DBus.Properties, whose member is Get and which has two arguments. GetAll carries a single argument, the interface name, so it misses that branch and reaches the check that args.size() is 2, where handleMessage returns false. The limits are never sent. That matters because GetAll is a standard way to read properties over D-Bus, and generic proxy objects often use it to fill their cache. Such a client would probably see an error or an empty answer here, although the stand-in knows the three values.

The pairing of names and values currently lives in a chain of three comparisons inside the Get branch. I could add a second list for GetAll, but then a limit added later could appear in one answer and be forgotten in the other. I prefer to put the pairs in one small function that returns a QVariantMap. Get looks up the requested name in that map, and GetAll sends the whole map. QMap::value returns an invalid QVariant for a missing key, so the existing isValid test still leaves an unknown property unhandled. Building the map on each call is cheap enough for a test helper, so I see no reason to store it.

The two replies need different wrapping. Get must answer with a single variant, which is why its value goes through QDBusVariant. GetAll must answer with a map from string to variant, and QtDBus already marshals a QVariantMap that way, so wrapping the values again would be wrong. The map has to keep the types of the constants, because a client that expects a 64-bit RTTimeUSecMax and int values for the other two would otherwise get a different signature. Passing the constants straight into QVariant does that.

The interface argument needs a decision. Get ignores it, since the property name is enough to pick the value, and I leave that alone. For GetAll the interface name is the only thing that says what is being asked for, so returning these limits for an unrelated interface would be misleading. I therefore answer only for org.freedesktop.RealtimeKit1 and return false for any other name, an empty string included.

With the present lines, Get for MinNiceLevel replies with kMinNiceLevel in a variant, and GetAll for org.freedesktop.RealtimeKit1 returns false without a reply. With the new lines, that Get gives the same reply, and the GetAll replies with a map of three entries holding kRunLimitUsec, kMaxRealtimePriority and kMinNiceLevel under their property names. Get for a name such as NoSuchLimit is unhandled both before and after. A test should call GetAll, check that exactly those three keys come back, and compare each value with what Get returns. It should also check that GetAll for a foreign interface does not yield the limits.

@@ -16,6 +16,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -55,6 +56,16 @@
   return softOk && hardOk && soft <= usec && hard <= usec;
 }
 
+// The limits the service publishes as properties, by property name. Properties.Get looks one up
+// and Properties.GetAll sends the whole map, so the two cannot disagree.
+QVariantMap publishedLimits() {
+  // The type of each constant decides the D-Bus type that is sent: qlonglong goes out as "x" and
+  // int as "i", as the introspection data promises.
+  return {{QStringLiteral("RTTimeUSecMax"), kRunLimitUsec},
+          {QStringLiteral("MaxRealtimePriority"), kMaxRealtimePriority},
+          {QStringLiteral("MinNiceLevel"), kMinNiceLevel}};
+}
+
 // A virtual object that answers property reads and the two RealtimeKit methods from handleMessage;
 // grant_ decides whether method calls can succeed at all.
 class StandIn : public QDBusVirtualObject {
@@ -81,15 +92,21 @@
     const QVariantList args = message.arguments();
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
         member == QLatin1String("Get") && args.size() == 2) {
-      const QString name = args[1].toString();
-      QVariant value;
-      if (name == QLatin1String("RTTimeUSecMax")) value = kRunLimitUsec;
-      if (name == QLatin1String("MaxRealtimePriority")) value = kMaxRealtimePriority;
-      if (name == QLatin1String("MinNiceLevel")) value = kMinNiceLevel;
+      const QVariant value = publishedLimits().value(args[1].toString());
       // An unknown property name is left unhandled rather than answered.
       if (!value.isValid()) return false;
       // Get answers with a variant, so the value is wrapped in QDBusVariant before it is sent.
       connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+      return true;
+    }
+    // Properties.GetAll carries the interface name alone, so here that name is looked at: the
+    // limits belong to the service's own interface, and any other is left unhandled.
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+        member == QLatin1String("GetAll") && args.size() == 1) {
+      if (args[0].toString() != QLatin1String("org.freedesktop.RealtimeKit1")) return false;
+      // GetAll answers with a map from name to variant. QtDBus sends the values of a QVariantMap
+      // as variants by itself, so they are not wrapped in QDBusVariant.
+      connection.send(message.createReply(QVariant(publishedLimits())));
       return true;
     }
     // Both methods take exactly two arguments, the thread id and the priority; any other shape is
